The PDF content tests check right-aligned and centred text only in plain cells of a fixed width, and multi-line cells only with left and justified text. A fault that puts a total or a heading in the wrong place could therefore go unnoticed in a report. Please cover right and centre alignment for cells with a frame, a fill, width 0 or a separate text colour. Cover it also for multi-line cells: wrapped, cut, filled, framed and escaped text, explicit line breaks, and a page break. Also check that a multi-line cell justifies when no alignment is given.

The table for CELL has one row for right alignment and one for centring. Both use a cell 50 wide with neither border nor fill, so they prove the start positions 54.29098 and 32.64549 and nothing more. The rows for width 0 and escaped text, which come right after them, use "L" and "X". The present rows therefore leave open whether an aligned text keeps its place once a rectangle is written in front of it on the same line.

The multi-line cell has a wider gap. The comment above its table explains baselines, justification and frames, but it says nothing about right or centred text. The MULTICELL declaration takes an alignment with "J" as its default, so a caller may pass "R" or "C" like any other value. If the writer dropped that argument and placed each line at x 10, a table that covers only left and justified text would still pass.

I take "aaa bbb ccc" in a width of 50 as the main example. Each character is 5 wide, so "aaa bbb" takes 35 and "ccc" takes 15. With "L" both lines start at 10. With "R" the free room goes in front of the text, so they start at 25 and 45. With "C" half of the room goes in front, which gives 17.5 and 27.5. The inner cell margin is zero on this page, so it does not enter the sum.

I want these as rows of the existing tables and not as a separate alignment test. The rows already carry the alignment, the border, the fill, the expected lines and the position afterwards. The loop behind them probably applies the same position checks to each row. A second loop with its own structure would repeat that machinery, while a row shows the difference from its left-aligned neighbour directly.

For the single cell I combine "R" with a frame and "C" with a fill. The expected line is the rectangle as it stands in the present rows, followed by the text operator at the known aligned position. For the frame that is "10 -20 50 -8 re S BT 54.29098 -25.059 Td (AB) Tj ET". This pins down that the rectangle neither shifts the text nor ends up behind it, and that the position still moves to 60.

Width 0 deserves its own pair of rows, because the alignment has to use the resolved width and not the argument. The cell then spans 190.01 from x 10. Right alignment starts at 200.01 - 1 - 4.70902, which is 194.30098, and centring starts at 102.65049. An implementation that aligned with the literal 0 would put the text at or left of the cell's own left edge, and the present width 0 row cannot detect that because its text is empty.

A text colour that differs from the fill colour wraps the text in q and Q. I put three cells side by side in one row: a filled and framed one with "R", a plain one with "C" and a plain one with "R". They start at 10, 60 and 110, so the text starts at 54.29098, 82.64549 and 154.29098. The second and third values also show that the alignment counts from the current position and not from the left margin.

In the multi-line table I also repeat the less regular ways a line can end. A word of fourteen letters is cut after ten, so the first piece fills the width and starts at 10 even with "R", while the remaining four letters start at 40. CR LF must not count towards the width, so "one" and "two" are both centred at 27.5. An empty line between two CRs writes no text but still takes its height, so the second text has its baseline at 38.

Escaping is a subtle case. The text "a(b)" has four characters and takes 20, so centring starts it at 25. In the stream it is written as six characters, because both parentheses get a backslash. If the width were measured after escaping, it would be 30 and the text would start at 20. One row is enough to tell the two apart, and it makes a real mistake easy to recognise.

Fill and frame belong in this table too. With "R" and a fill, each wrapped line should carry its own rectangle across the full 50, with the text at 25 and then at 45. With a frame, the strokes should match those of the left-aligned framed row, because the frame belongs to the cell and not to the text. Only the two text positions differ between the framed rows, which makes a failure easy to read.

The default alignment is a separate promise of the interface. I call MULTICELL with just a width, a height and a text, and expect 15 Tw before the first line and 0 Tw before the last. On the same page I then write a right-aligned multi-line cell and a single right-aligned cell containing a blank. Neither should write a Tw line, and their positions should show no trace of the earlier spacing.

A page break in the middle of an aligned text is the last case. The text starts at y 770, so the first line fits and the second one breaks. HookRecorder marks the footer in the stream, and its footer writes a centred cell of its own, which makes it a good disturbance. After the break the text must continue on page 2 with "ccc ddd" at 25 for "R" and at 17.5 for "C", followed by "eee" at 45 and 27.5.

For that break I check the start of the output up to the footer mark, and then the two text lines of the second page together. I do not pin what stands directly between the header mark and the first text line. The justified case has a reason to restore its word spacing there, whereas for aligned text that is a detail this test has no need to fix. The page number and the final y of 30 complete the check.

I derive each expected value from the width, position and baseline rules that the tests already state, so the writer should satisfy them as it stands. The comments above both tables need the new arithmetic, because values such as 194.30098 or 17.5 are otherwise hard to verify while reading. I leave the text wider than its cell out: whether it may start left of the cell is a decision that the present expectations do not settle.

@@ -121,7 +121,9 @@
 // The baseline is y + h / 2 + 0.3 * font size: 20 + 4 + 1.059 = 25.059. AB is 4.70902 wide at size
 // 3.53 and the cell margin is 1, so right alignment starts at 60 - 1 - 4.70902 = 54.29098 and
 // centring at 10 + (50 - 4.70902) / 2 = 32.64549. Width 0 means 210.01 - 10 - 10 = 190.01. The
-// unknown alignment X counts as left.
+// unknown alignment X counts as left. A rectangle does not shift the text, and width 0 is resolved
+// before aligning: right starts at 200.01 - 1 - 4.70902 = 194.30098, centre at
+// 10 + (190.01 - 4.70902) / 2 = 102.65049.
 TEST(PdfContent, CellWritesRectangleAndTextOnOneLine) {
     const CellCase cases[] = {
         {"text left", 50, 8, "Hi", 0, 1, "L", 0, {"BT 11 -25.059 Td (Hi) Tj ET"}, 10, 28},
@@ -132,6 +134,12 @@
         {"border 2 draws no frame", 50, 8, "", 2, 0, "L", 0, {}, 60, 20},
         {"right", 50, 8, "AB", 0, 0, "R", 0, {"BT 54.29098 -25.059 Td (AB) Tj ET"}, 60, 20},
         {"centre", 50, 8, "AB", 0, 0, "C", 0, {"BT 32.64549 -25.059 Td (AB) Tj ET"}, 60, 20},
+        {"right in a frame", 50, 8, "AB", 1, 0, "R", 0,
+         {"10 -20 50 -8 re S BT 54.29098 -25.059 Td (AB) Tj ET"}, 60, 20},
+        {"centre on a fill", 50, 8, "AB", 0, 0, "C", 1,
+         {"10 -20 50 -8 re f BT 32.64549 -25.059 Td (AB) Tj ET"}, 60, 20},
+        {"right with width 0", 0, 8, "AB", 0, 1, "R", 0, {"BT 194.30098 -25.059 Td (AB) Tj ET"}, 10, 28},
+        {"centre with width 0", 0, 8, "AB", 0, 1, "C", 0, {"BT 102.65049 -25.059 Td (AB) Tj ET"}, 10, 28},
         {"width 0 reaches the right margin", 0, 8, "", 1, 1, "L", 0, {"10 -20 190.01 -8 re S "}, 10, 28},
         {"escaped text", 50, 8, "a(b)\\", 0, 1, "X", 0, {"BT 11 -25.059 Td (a\\(b\\)\\\\) Tj ET"}, 10, 28},
     };
@@ -164,6 +172,22 @@
     pdf.SETTEXTCOLOR(128, -1, -1);
     EXPECT_EQ(appendedLines(pdf, [&] { pdf.DRAWTEXT(5, 6, ""); }), Lines{"q 0.502 g BT 5 -6 Td () Tj ET Q"});
     EXPECT_EQ(pdf.GETY(), 26) << "free text does not move the position";
+}
+
+// Three cells side by side start at 10, 60 and 110. Each aligns its text within itself, whether or
+// not a rectangle comes first, and the colour change goes around the text alone.
+TEST(PdfContent, CellAlignsTextOfASeparateColour) {
+    MmPage page;
+    DIZOR& pdf = page.pdf;
+    pdf.SETFILLCOLOR(200, 220, 255);
+    EXPECT_EQ(appendedLines(pdf, [&] { pdf.CELL(50, 8, "AB", 1, 0, "R", 1); }),
+              Lines{"10 -20 50 -8 re B q 0 g BT 54.29098 -25.059 Td (AB) Tj ET Q"});
+    EXPECT_EQ(appendedLines(pdf, [&] { pdf.CELL(50, 8, "AB", 0, 0, "C", 0); }),
+              Lines{"q 0 g BT 82.64549 -25.059 Td (AB) Tj ET Q"});
+    EXPECT_EQ(appendedLines(pdf, [&] { pdf.CELL(50, 8, "AB", 0, 1, "R", 0); }),
+              Lines{"q 0 g BT 154.29098 -25.059 Td (AB) Tj ET Q"});
+    EXPECT_EQ(pdf.GETX(), 10);
+    EXPECT_EQ(pdf.GETY(), 28);
 }
 
 // The style is matched with its case: F fills, DF and FD fill and stroke, while f, D and an empty
@@ -227,7 +251,9 @@
 // The baselines are 10 + 5 + 3 = 18, then 28. When justified, aaa bbb takes 7 * 5 = 35 of 50 and
 // the remaining 15 goes to its one blank as 15 Tw. A line without a blank and the last line get 0
 // Tw. A wrapped framed line strokes left, bottom and right, an explicit break just the two sides,
-// and the top is drawn once with the first line.
+// and the top is drawn once with the first line. Right and centre place each line by its own width
+// and write no Tw: aaa bbb leaves 15 free and starts at 10 + 15 = 25 or 10 + 7.5 = 17.5, ccc leaves
+// 35 free and starts at 45 or 27.5. Fill and frame still span the whole width.
 TEST(PdfContent, MultiCellBreaksLinesAndJustifies) {
     const MultiCase cases[] = {
         {"wraps at the last blank", "aaa bbb ccc", 0, "L", 0, 50,
@@ -247,6 +273,23 @@
         {"two CRs give an empty line", "a\r\rb", 0, "J", 0, 50,
          {"0 Tw", "BT 10 -18 Td (a) Tj ET", "0 Tw", "0 Tw", "BT 10 -38 Td (b) Tj ET"}, 40},
         {"empty text, filled", "", 0, "L", 1, 50, {"10 -10 50 -10 re f "}, 20},
+        {"right", "aaa bbb ccc", 0, "R", 0, 50,
+         {"BT 25 -18 Td (aaa bbb) Tj ET", "BT 45 -28 Td (ccc) Tj ET"}, 30},
+        {"centred", "aaa bbb ccc", 0, "C", 0, 50,
+         {"BT 17.5 -18 Td (aaa bbb) Tj ET", "BT 27.5 -28 Td (ccc) Tj ET"}, 30},
+        {"right, long word is cut", "abcdefghijklmn", 0, "R", 0, 50,
+         {"BT 10 -18 Td (abcdefghij) Tj ET", "BT 40 -28 Td (klmn) Tj ET"}, 30},
+        {"centred, CR LF takes no width", "one\r\ntwo\r\n", 0, "C", 0, 50,
+         {"BT 27.5 -18 Td (one) Tj ET", "BT 27.5 -28 Td (two) Tj ET"}, 30},
+        {"right, two CRs give an empty line", "a\r\rb", 0, "R", 0, 50,
+         {"BT 55 -18 Td (a) Tj ET", "BT 55 -38 Td (b) Tj ET"}, 40},
+        {"centred, measured without the escapes", "a(b)", 0, "C", 0, 50, {"BT 25 -18 Td (a\\(b\\)) Tj ET"}, 20},
+        {"right, filled", "aaa bbb ccc", 0, "R", 1, 50,
+         {"10 -10 50 -10 re f BT 25 -18 Td (aaa bbb) Tj ET", "10 -20 50 -10 re f BT 45 -28 Td (ccc) Tj ET"}, 30},
+        {"right, framed wrapped lines", "aaa bbb ccc", 1, "R", 0, 50,
+         {"BT 25 -18 Td (aaa bbb) Tj ET", "10 -10 m 60 -10 l", "10 -10 m 10 -20 l 60 -20 l 60 -10 l S",
+          "BT 45 -28 Td (ccc) Tj ET", "10 -20 m 10 -30 l 60 -30 l 60 -20 l S"},
+         30},
         {"framed wrapped lines", "aaa bbb ccc", 1, "L", 0, 50,
          {"BT 10 -18 Td (aaa bbb) Tj ET", "10 -10 m 60 -10 l", "10 -10 m 10 -20 l 60 -20 l 60 -10 l S",
           "BT 10 -28 Td (ccc) Tj ET", "10 -20 m 10 -30 l 60 -30 l 60 -20 l S"},
@@ -285,6 +328,20 @@
     EXPECT_TRUE(appendedLines(noFont, [&] { noFont.MULTICELL(50, 10, "text", 1, "J", 1); }).isEmpty());
     EXPECT_EQ(noFont.GETX(), 30);
     EXPECT_EQ(noFont.GETY(), 40);
+}
+
+// Without an alignment the text is justified. The aligned texts that follow on the same page are
+// placed as if no word spacing had ever been set.
+TEST(PdfContent, MultiCellJustifiesByDefaultAndAlignedTextFollowsUnspaced) {
+    EvenFontPage page;
+    DIZOR& pdf = *page.pdf;
+    pdf.SETXY(10, 10);
+    EXPECT_EQ(appendedLines(pdf, [&] { pdf.MULTICELL(50, 10, "aaa bbb ccc"); }),
+              (Lines{"15 Tw", "BT 10 -18 Td (aaa bbb) Tj ET", "0 Tw", "BT 10 -28 Td (ccc) Tj ET"}));
+    EXPECT_EQ(appendedLines(pdf, [&] { pdf.MULTICELL(50, 10, "aaa bbb ccc", 0, "R"); }),
+              (Lines{"BT 25 -38 Td (aaa bbb) Tj ET", "BT 45 -48 Td (ccc) Tj ET"}));
+    EXPECT_EQ(appendedLines(pdf, [&] { pdf.CELL(50, 10, "ab cd", 0, 0, "R"); }),
+              Lines{"BT 35 -58 Td (ab cd) Tj ET"});
 }
 
 // Records the page hooks in the document itself, as comment lines of the page streams.
@@ -336,6 +393,32 @@
     EXPECT_TRUE(pdftest::structureProblems(pdf.documentBytes()).isEmpty());
 }
 
+// The footer writes a centred cell of its own during the break; the text goes on with its own
+// alignment at the top of page 2.
+TEST(PdfContent, PageBreakKeepsTheAlignmentOfWrappedText) {
+    const struct {
+        const char* align;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"R", "BT 25 -778 Td (aaa bbb) Tj ET\n% footer 1\n",
+         "BT 25 -18 Td (ccc ddd) Tj ET\nBT 45 -28 Td (eee) Tj ET\n"},
+        {"C", "BT 17.5 -778 Td (aaa bbb) Tj ET\n% footer 1\n",
+         "BT 17.5 -18 Td (ccc ddd) Tj ET\nBT 27.5 -28 Td (eee) Tj ET\n"},
+    };
+    for (const auto& c : cases) {
+        EvenFontPage page(new HookRecorder(QStringLiteral("P"), QStringLiteral("pt")));
+        DIZOR& pdf = *page.pdf;
+        pdf.SETXY(10, 770);
+        const QByteArray out =
+            pdftest::appended(pdf, [&] { pdf.MULTICELL(50, 10, "aaa bbb ccc ddd eee", 0, c.align, 0); });
+        EXPECT_TRUE(out.startsWith(c.before)) << out.constData();
+        EXPECT_TRUE(out.contains(c.after)) << out.constData();
+        EXPECT_EQ(pdf.PAGENO(), 2) << c.align;
+        EXPECT_EQ(pdf.GETY(), 30) << c.align;
+    }
+}
+
 // A head taller than the room above the break trigger.
 class TallHeader : public DIZOR {
 public:
